The bar move tests cover column moves well, but a row is only ever moved to check the 50 mm limit. How a row picks the transom that gives way, shifts a row sized earlier, or is blocked by a sized row on the outline goes untested, and the 50 mm limit is not tested for columns. Cover rows and columns alike. Moves made through the fixture should also confirm that the other direction stays put, that heads stay level with box tops, and that a refused move leaves the box edges alone.

The fixture's only way to request a move is Widen, which numbers the boxes, passes the fixed category '1' with Box(k).ColumnNumber to MoveBar, and returns whether the error flag stayed false. A test written through it can therefore only describe columns. The one row case in the file calls MoveBar with '0' directly, and it is about the size limit and a row number that does not exist.

That leaves much of the contract of MoveBar unpinned. The contract is worded for both categories: the far edge is the bar to the right or below, the far edge wins on equal counts, an edge on the outline never moves, and boxes sized earlier are shifted whole. Rows also have their own moved mark, mark 2, while columns use mark 0. If the row branch chose the wrong edge or read the column mark, the column tests would still pass.

A second weakness is what Widen ignores. It hands back one bool, and the tests then compare Across(). If a column move disturbed a top or bottom, or left a head value out of step with its box, a column test would not notice. The direction that should not move is just as much part of the result as the one that should.

I therefore generalise the helper rather than copy it. Grow takes the category, picks ColumnNumber or RowNumber accordingly, and Widen and Heighten become one-line wrappers around it. The existing Widen calls keep their meaning, so the column tests gain the extra checks without being rewritten. A second helper pasted for rows would be shorter to write, but the shared checks would then exist twice and could drift apart.

Inside Grow I record Across() and Down() before the move. After it, a column move must leave Down() equal to the recorded value, and a row move must leave Across() equal. When the error flag is set, both must be equal, because a refused move promises to change nothing. I compare only the edges there and not the marks: the marks include working bytes that the marking routines use, and whether those are restored as well still has to be checked before a test relies on it.

The head check belongs in the same place. Every box in these tests is level, and on a level box both head values equal the top y. When a transom moves, the top of the box below it moves, so its two head values must follow. The limit test already looks at this for one box after one move, and the helper makes it hold for every box after every move made through it. A raked window would break this check, so a future raked test needs a different helper or direct calls.

For the basic row case I take rows at 0, 300, 600 and 1000. Through the present fixture, Widen(2, 50) on that grid asks for the single column to grow, which has the outline on both sides and is probably refused. With Heighten(2, 50) the request is for the second row: both of its edges reach two boxes, so the lower transom moves from 600 to 650 and the spans are 0 to 300, 300 to 650 and 650 to 1000. Mark 2 must then sit on box 2 alone, and mark 0 on no box, which catches a mix-up of the two categories.

Heighten(3, 50) then continues on the same list. The third row is 350 high with the outline below it, so it can only grow upwards, and its top goes from 650 to 600. The second row was sized a moment before, so it keeps its height of 350 and moves to 250 to 600, and the first row shrinks to 250. These are the same numbers as in the column case, which makes a difference between the two directions easy to spot.

The case of unequal edges needs a grid turned on its side. Two boxes split at x 400 lie under the second row, so its lower edge reaches three boxes and its upper edge two. MakeGrid treats y 600 as the bottom of the window, so I clear the outline and frame flags at the bottom of box 2 and set that side kind to a bar, as the column test does for the right side. The transom at 300 then goes to 250, while the line at 600 stays put for both lower boxes.

Shifting and blocking follow the same pattern. With four rows of 250, growing the third by 10 gives 500 to 760. Growing the second by 40 then moves its lower edge to 540, the third keeps its 260 and lies at 540 to 800, and the fourth is left with 200. For the blocked case I set MarkEditorMembers2 on the last of three rows. That box touches the outline and cannot be shifted, so the second row takes its 50 mm from the first. Setting the mark by hand keeps the case independent of an earlier move.

The limit is the one place where columns are behind rows. Two columns of 500 show it exactly: growing the first by 451 would leave the second 49 wide, below the 50 that MinBarMoveBox allows, so the move must be refused with the bar still at 500. Growing by 450 leaves exactly 50 and must succeed. I test the refusal first, so that the accepted move also shows that the list is still usable after a refusal.

I keep every window to a single row or a single column, apart from the split neighbour. A full grid with a four-way crossing raises another question, namely whether the bar moves along its whole length or only beside one box, and that depends on how the marking joins boxes that merely touch. I also keep the direct MoveBar calls in the existing limit test, because asking for row 7 has no box behind it and cannot go through a helper that takes a box.

@@ -1,5 +1,6 @@
 // Bar moves by typed box sizes on windows drawn by hand in millimetres: the
-// box list read back edge by edge after each move.
+// box list read back edge by edge after each move. Columns and rows follow one
+// rule, so the cases come in pairs, across and down.
 #include "editors/window/bar_moves.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,29 @@
     for (const WindowBox& b : Boxes.Nodes) v.emplace_back(b.TopY, b.BottomY);
     return v;
   }
-  // Box K's column grows by Delta.
-  bool Widen(int k, int32_t delta) {
+  // Box K's column (Category '1') or row ('0') grows by Delta. The other
+  // direction must stay as it was, after a refused move both, and the heads
+  // of the boxes, all level here, must follow their tops.
+  bool Grow(char category, int k, int32_t delta) {
     NumberBoxes(Boxes);
+    const auto across = Across();
+    const auto down = Down();
     bool error = false;
-    MoveBar(Boxes, '1', Box(k).ColumnNumber, delta, error);
+    MoveBar(Boxes, category, category == '1' ? Box(k).ColumnNumber : Box(k).RowNumber, delta, error);
+    if (error || category == '0') {
+      EXPECT_EQ(Across(), across);
+    }
+    if (error || category == '1') {
+      EXPECT_EQ(Down(), down);
+    }
+    for (const WindowBox& b : Boxes.Nodes) {
+      EXPECT_EQ(b.HeadYLeft, b.TopY);
+      EXPECT_EQ(b.HeadYRight, b.TopY);
+    }
     return !error;
   }
+  bool Widen(int k, int32_t delta) { return Grow('1', k, delta); }
+  bool Heighten(int k, int32_t delta) { return Grow('0', k, delta); }
 };
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
@@ -55,6 +72,18 @@
   EXPECT_EQ(Across(), (Spans{{0, 250}, {250, 600}, {600, 1000}}));
 }
 
+// The same down: the middle row pushes the transom below it and takes the
+// rows' own mark; the last one grows upwards and shifts the middle one whole.
+TEST_F(BarMoveTest, ARowGrowsAtTheBarThatCanMove) {
+  test::MakeGrid(Boxes, {0, 1000}, {0, 300, 600, 1000});
+  ASSERT_TRUE(Heighten(2, 50));
+  EXPECT_EQ(Down(), (Spans{{0, 300}, {300, 650}, {650, 1000}}));
+  EXPECT_EQ(test::MarkedBoxes(Boxes, MarkEditorMembers2), (std::vector<int>{2}));
+  EXPECT_EQ(test::MarkedBoxes(Boxes, MarkEditorMembers), (std::vector<int>{}));
+  ASSERT_TRUE(Heighten(3, 50));
+  EXPECT_EQ(Down(), (Spans{{0, 250}, {250, 600}, {600, 1000}}));
+}
+
 // The right neighbour is split by a transom: its side reaches three boxes,
 // the left side two, so the column grows to the left.
 TEST_F(BarMoveTest, TheSideReachingFewerBoxesGivesWay) {
@@ -69,6 +98,19 @@
   EXPECT_EQ(Across(), (Spans{{0, 250}, {250, 600}, {600, 1000}, {600, 1000}}));
 }
 
+// The row below is split by a mullion, so the row grows upwards.
+TEST_F(BarMoveTest, TheRowEdgeReachingFewerBoxesGivesWay) {
+  test::MakeGrid(Boxes, {0, 1000}, {0, 300, 600});
+  WindowBox& left = test::AddBox(Boxes, test::MakeBox(0, 600, 400, 1000, {1, 0, 0, 1}));
+  left.SideKinds = {1, 2, 2, 1};
+  WindowBox& right = test::AddBox(Boxes, test::MakeBox(400, 600, 1000, 1000, {0, 1, 0, 1}));
+  right.SideKinds = {2, 1, 2, 1};
+  Box(2).Outline.Bottom = Box(2).Frame.Bottom = 0;
+  Box(2).SideKinds.Bottom = 2;
+  ASSERT_TRUE(Heighten(2, 50));
+  EXPECT_EQ(Down(), (Spans{{0, 250}, {250, 600}, {600, 1000}, {600, 1000}}));
+}
+
 // Four columns; the third was sized first. Sizing the second passes through
 // the third, which keeps its 260 mm and is shifted, and the fourth gives way.
 TEST_F(BarMoveTest, ABoxSizedBeforeIsShiftedWhole) {
@@ -79,6 +121,15 @@
   EXPECT_EQ(Across(), (Spans{{0, 250}, {250, 540}, {540, 800}, {800, 1000}}));
 }
 
+// Four rows: the third keeps its 260 mm when the second is sized after it.
+TEST_F(BarMoveTest, ARowSizedBeforeIsShiftedWhole) {
+  test::MakeGrid(Boxes, {0, 1000}, {0, 250, 500, 750, 1000});
+  ASSERT_TRUE(Heighten(3, 10));
+  EXPECT_EQ(Down(), (Spans{{0, 250}, {250, 500}, {500, 760}, {760, 1000}}));
+  ASSERT_TRUE(Heighten(2, 40));
+  EXPECT_EQ(Down(), (Spans{{0, 250}, {250, 540}, {540, 800}, {800, 1000}}));
+}
+
 // A sized box on the outline beyond cannot be shifted: the left side gives
 // way instead.
 TEST_F(BarMoveTest, ASizedBoxOnTheOutlineBlocksItsSide) {
@@ -86,6 +137,14 @@
   Box(3).Marks[MarkEditorMembers] = 1;
   ASSERT_TRUE(Widen(2, 50));
   EXPECT_EQ(Across(), (Spans{{0, 250}, {250, 600}, {600, 1000}}));
+}
+
+// A sized row on the outline below: the row above gives way instead.
+TEST_F(BarMoveTest, ASizedRowOnTheOutlineBlocksItsSide) {
+  test::MakeGrid(Boxes, {0, 1000}, {0, 300, 600, 1000});
+  Box(3).Marks[MarkEditorMembers2] = 1;
+  ASSERT_TRUE(Heighten(2, 50));
+  EXPECT_EQ(Down(), (Spans{{0, 250}, {250, 600}, {600, 1000}}));
 }
 
 // A transom at 500: the top row grown by 450 leaves the bottom one 50 high;
@@ -110,5 +169,14 @@
   EXPECT_EQ(Down(), (Spans{{0, 950}, {950, 1000}}));
 }
 
+// The same limit across: a mullion at 500 may go to 950 but not to 951.
+TEST_F(BarMoveTest, AColumnLeftTooNarrowRestoresTheList) {
+  test::MakeGrid(Boxes, {0, 500, 1000}, {0, 1000});
+  EXPECT_FALSE(Widen(1, 451));
+  EXPECT_EQ(Across(), (Spans{{0, 500}, {500, 1000}}));
+  ASSERT_TRUE(Widen(1, 450));
+  EXPECT_EQ(Across(), (Spans{{0, 950}, {950, 1000}}));
+}
+
 }  // namespace
 }  // namespace kelvor
